The pair comparison in the sheet kerning tests works out HarfBuzz's expected kerning even when it has no measurement to work from. If FreeType cannot open the font, the calculation divides by zero. If hb-shape prints no advance, the missing value counts as 0. A pair that does not kern can then agree with a made-up number, and a pair that does kern fails with a misleading one. A missing measurement should fail the test with a message saying what went wrong, and should never be compared with the sheet. Results with working tools must stay the same.

The expected value for a pair comes from three measurements: the first glyph's advance with kerning, the same advance without it, and the font's units per em. Each of them can be missing, and today each missing measurement is replaced by the number 0. UnitsPerEm returns 0 when FreeType cannot start or cannot open the font, and FirstAdvance returns 0 when hb-shape's output has no '+'. ShaperKerning has no way to tell such a 0 from a real measurement, so it carries on with the arithmetic.

The em is the worse case. The comment above UnitsPerEm admits that a missing font shows up as a bad division in ShaperKerning. That division is in double, so it does not crash: it gives an infinity or a NaN, which goes into std::lround, and the value lround returns for those is unspecified. Nothing in UnitsPerEm reports a failure, so it leaves no message of its own about the font, and a comparison may simply disagree with the resulting integer.

Take the example in the ShaperKerning comment: a difference of -152 units at 20 pixels in a 2048-unit em is -1.48, which rounds to -1. If the font does not open, the same pair gives -3040 divided by 0, which is minus infinity. On 64-bit Linux lround probably turns that into the smallest long, and the conversion to int then probably leaves 0. The failure message would say that the shaper expects no kerning, which is false. For a pair such as "HH" with a difference of 0, the quotient is a NaN that probably also ends as 0, so the comparison passes without any measurement behind it.

The advance has a quieter version of the same fault. If hb-shape exits with 0 but prints no '+', both runs return 0, the difference is 0, and the shaper appears to say that the pair does not kern. A non-zero exit code is already caught by the EXPECT_EQ in FirstAdvance, but the function still goes on to search the output and hands a number to its caller. The EXPECT_GE on kernedByShaper catches a total loss of the shaper, though only as a count that is too low, without naming the cause.

I want absence to be a separate state, so the three helpers return std::optional<int>. A sentinel such as -1 would be ambiguous, because negative kerning is the normal result here. Throwing would end the whole test at the first bad pair, whereas the loop is written to carry on and report each pair. An ASSERT macro does not fit either, since it needs a function that returns void. ADD_FAILURE followed by std::nullopt records the cause where it is known and leaves the control flow with the caller.

UnitsPerEm also has a small leak on its failure path: if the library starts but the face does not open, it returns without FT_Done_FreeType. As I am giving that branch a body anyway, it releases the library there. If FT_Init_FreeType itself fails, library is still null, and FT_Done_FreeType answers a null handle with an error code, so one call serves both cases.

ShaperKerning then collects all three measurements and returns a value only when all are present. With the values above it still computes -152 * 20 / 2048 and returns -1; with an unopened font it returns nothing, and the failure names the font's path. The test skips the comparison for a pair without an expected value. That loses no check, because every path to std::nullopt has already failed the test, and such a pair does not count towards kernedByShaper either.

With FreeType and hb-shape working, the arithmetic, the rounding and the comparison are the same, so the test should pass as before. I add no test for the failure branches, because they are test helpers and provoking them would mean a test that fails on purpose. What the existing test has to pin down is that a real 0 from the shaper is still compared: the skip must depend on whether expected holds a value, not on whether that value is non-zero.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -54,38 +55,52 @@
   return pairs;
 }
 
-// Returns 0 when FreeType cannot start or open the font, so a missing font shows up as a bad
-// division in ShaperKerning rather than as a crash here.
-int UnitsPerEm(const char* font) {
+// Fails the test and returns nothing when FreeType cannot start or open the font, so that
+// ShaperKerning never divides by an em it does not know.
+std::optional<int> UnitsPerEm(const char* font) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font, 0, &face) != 0) return 0;
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font, 0, &face) != 0) {
+    ADD_FAILURE() << "FreeType cannot open " << font;
+    FT_Done_FreeType(library);  // still null when FreeType did not start, which this call refuses
+    return std::nullopt;
+  }
   const int units = face->units_per_EM;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return units;
 }
 
-// The first glyph's advance in font units as hb-shape places the two characters.
-int FirstAdvance(const char* font, const std::string& pair, bool kerning) {
+// The first glyph's advance in font units as hb-shape places the two characters. Fails the test
+// and returns nothing when hb-shape fails or prints no advance.
+std::optional<int> FirstAdvance(const char* font, const std::string& pair, bool kerning) {
   // --no-glyph-names makes hb-shape print glyph numbers, and putting --features=-kern first turns
   // the kern feature off for the unkerned run.
   std::vector<std::string> args = {"--no-glyph-names", font, pair};
   if (!kerning) args.insert(args.begin(), "--features=-kern");
   const testing::ProcessResult shaped = RunProcess("/usr/bin/hb-shape", args);
   EXPECT_EQ(shaped.exitCode, 0) << "hb-shape (Debian's libharfbuzz-bin, scripts/setup tests) failed: " << shaped.err;
+  if (shaped.exitCode != 0) return std::nullopt;
   // In hb-shape's output the first '+' comes before the first glyph's advance, so atoi reads that
-  // advance; output without a '+' counts as 0.
+  // advance.
   const size_t plus = shaped.out.find('+');
-  return plus == std::string::npos ? 0 : std::atoi(shaped.out.c_str() + plus + 1);
-}
-
-// The pixels HarfBuzz's shaping kerns a pair by at kSize, rounded as the sheet rounds.
-int ShaperKerning(const char* font, const std::string& pair) {
+  if (plus == std::string::npos) {
+    ADD_FAILURE() << "hb-shape printed no advance for " << pair << ": " << shaped.out;
+    return std::nullopt;
+  }
+  return std::atoi(shaped.out.c_str() + plus + 1);
+}
+
+// The pixels HarfBuzz's shaping kerns a pair by at kSize, rounded as the sheet rounds; nothing
+// when a measurement is missing, which has then failed the test already.
+std::optional<int> ShaperKerning(const char* font, const std::string& pair) {
   // Kerning is taken as the kerned advance minus the unkerned one; for example, -152 units at 20
   // pixels in a 2048-unit em gives -1.48, and lround makes that -1.
-  const int units = FirstAdvance(font, pair, true) - FirstAdvance(font, pair, false);
-  return int(std::lround(double(units) * kSize / UnitsPerEm(font)));
+  const std::optional<int> kerned = FirstAdvance(font, pair, true);
+  const std::optional<int> plain = FirstAdvance(font, pair, false);
+  const std::optional<int> unitsPerEm = UnitsPerEm(font);
+  if (!kerned || !plain || !unitsPerEm) return std::nullopt;
+  return int(std::lround(double(*kerned - *plain) * kSize / unitsPerEm.value()));
 }
 
 // Builds a sheet of printable ASCII (0x20 to 0x7E) into dir and returns the map text written
@@ -112,13 +127,14 @@
     const Pairs kerned = KernLines(MakeSheet(dir, font));
     int kernedByShaper = 0;
     for (const std::string pair : pairs) {
-      const int expected = ShaperKerning(font, pair);
+      const std::optional<int> expected = ShaperKerning(font, pair);
+      if (!expected) continue;  // the missing measurement has failed the test already
       // Counts the pairs the shaper kerns at all, for the check after the loop.
-      kernedByShaper += expected != 0;
+      kernedByShaper += *expected != 0;
       const auto found = kerned.find({char32_t(pair[0]), char32_t(pair[1])});
       // A pair missing from the sheet's map counts as 0, so a pair the shaper does not kern passes
       // only if the sheet leaves it out or gives it 0.
-      EXPECT_EQ(found == kerned.end() ? 0 : found->second, expected) << pair;
+      EXPECT_EQ(found == kerned.end() ? 0 : found->second, *expected) << pair;
     }
     EXPECT_GE(kernedByShaper, 6);  // the shaper's answers are no zeros for want of hb-shape
   }
